Opening the SQL user list or checking a logon without passing a user name selects rows by an empty name. Both calls declare the name as optional, yet the statement asks for OWNER='' or USERNAME='', which matches nobody even when the logon itself works. The same happens when the list is refreshed on an SQL session that was not opened through the list. In these cases the selection should use the SQL user name that the Database holds for its session. Calls that pass a name must send the same statement as today.

Both CheckSQLUser and OpenSQLUsers take a user name and a password, and the class declares a default of QString() for each. SQLConnect on the Database declares the same defaults, so a logon without a name is a supported call there. After the logon, however, this file goes on using its own argument. CheckSQLUser builds its condition from sUsername.toUpper(), and OpenSQLUsers copies sUsername into m_loginUser, which RefreshSQLUsers then puts into the OWNER condition.

With an empty argument the logon can therefore succeed while the following SELECT asks for a user who cannot exist. CheckSQLUser() sends a statement ending in WHERE USERNAME='', and OpenSQLUsers() leads to one ending in WHERE OWNER=''. An empty result is probably treated as success in both functions, because NoRow exists to tell "no row found" from a real failure. The caller would then get true together with an empty list or a null Current, which looks like an administrator who owns no users.

The Database already has the missing piece: UsernameSQL() returns the user name of its SQL session. I read it after SQLConnect has returned true, because at that point it should describe the logon that has just happened. That SQLConnect keeps this value filled when it is called without a name is my assumption from the accessor and the defaults, and it still has to be checked in Database. If the value is empty there as well, the condition becomes the same empty literal as now, so nothing gets worse.

I put the choice into a small helper, LogonName, which returns the given name unless it is empty and UsernameSQL() otherwise. The alternative is to resolve the name before the logon and pass the result to SQLConnect. I decide against that, because it would change what is handed to the logon, and it would pair a filled-in name with a password that the caller left out. The logon should keep receiving exactly the arguments of the caller, and only the selection afterwards needs the effective name.

RefreshSQLUsers needs the same fallback for a case of its own. It can run on a session that somebody opened with SQLConnect on the Database, and then m_loginUser was never set. Today that gives WHERE OWNER='' too. With LogonName applied to m_loginUser, the refresh selects by the user of the open session. I do not store the fallback in m_loginUser there, so a later refresh follows whatever session is open then.

With that fallback in place it might seem enough to leave m_loginUser empty in OpenSQLUsers, but this would be wrong. CheckSQLUser logs on through the same Database and may well change UsernameSQL(). If the list is opened without a name as MONA and DBA is checked afterwards, a refresh that looked only at the Database could switch to the users of DBA. So OpenSQLUsers stores the resolved name at the moment of its own logon, and the remembered owner takes precedence in every later refresh.

The two conditions differ only in their column, and both convert the name to upper case and quote it with SqlStringLiteral. Since both now need the effective name as well, I build them in one helper, WhereName, which takes the column and the name. The remark that a logon as mona finds the row of MONA moves there, because it holds for both columns. The name from UsernameSQL() passes through the same conversion, so it does not matter in which case the Database stores it.

Take a call with a name first: OpenSQLUsers("mona", "mona") stores mona and sends a statement ending in WHERE OWNER='MONA', both now and afterwards. Now take OpenSQLUsers() on a Database whose UsernameSQL() is MONA after the logon. The present lines store an empty string and send WHERE OWNER=''. The new lines store MONA and send WHERE OWNER='MONA'. In the same situation CheckSQLUser() goes from WHERE USERNAME='' to WHERE USERNAME='MONA'.

The callers I know of pass explicit names, for example MONA for the list and DBA for the check, and a non-empty argument always wins in LogonName. Their statements stay the same character for character, including the blank before WHERE and the position of the equals sign. This matters because a simulated server in a test probably matches on the statement text. The signatures also stay as they are, so no caller has to be adapted.

A test should pin down the statements sent, not only the return values, since an empty result can look like success. It should cover opening and checking without a name after a logon as MONA, and a refresh after a direct SQLConnect without OpenSQLUsers. One more case should open the list without a name, check a different user, log on again through the Database and refresh, and still expect OWNER='MONA'. A call with a lower-case name should confirm that the explicit path is unchanged.

@@ -5,7 +5,8 @@
  * SelectStatement and ReadUser depend on the same release checks in the same order, because fields
  * are read by place and not by name. OpenSQLUsers logs on, remembers the owner and fills the list
  * through RefreshSQLUsers; CheckSQLUser logs on, reads one user into m_current and releases the
- * session again.
+ * session again. All three select by a user name. Where the caller gave none, they take the one
+ * that the Database holds for its SQL session.
  */
 #include "objects/catalog/SQLUsers.h"
 
@@ -65,6 +66,22 @@
 {
     const auto session = database.GetZEMServer();
     return session && session->SQLErrorNumber() == SqlNoRow;
+}
+
+// The user name to select by. A caller may log on without giving a name, and an empty name would
+// match no row, so the name of the Database's SQL session stands in for it. Call this only after
+// the logon, because before it the Database may still hold the name of an earlier session.
+QString LogonName(const zemobjects::Database &database, const QString &given)
+{
+    return given.isEmpty() ? database.UsernameSQL() : given;
+}
+
+// The condition that selects the rows of one user, by USERNAME for the user's own row or by OWNER
+// for the users that belong to it. The name is compared in upper case, so a logon as mona finds
+// the row of MONA.
+QString WhereName(const QString &column, const QString &name)
+{
+    return u" WHERE "_s + column + u"="_s + basic::SqlStringLiteral(name.toUpper());
 }
 
 } // namespace
@@ -266,10 +283,9 @@
     if (!database || !database->SQLConnect(sUsername, sPassword))
         return false;
     Result result;
-    // The name is compared in upper case, so a logon as mona finds the row of MONA.
-    bool ok = database->SQLExecute(SelectStatement() + u" WHERE USERNAME="_s
-                                       + basic::SqlStringLiteral(sUsername.toUpper()),
-                                   &result);
+    // Without a name in the call, the user who has just logged on is the one to read.
+    const QString name = LogonName(*database, sUsername);
+    bool ok = database->SQLExecute(SelectStatement() + WhereName(u"USERNAME"_s, name), &result);
     if (ok) {
         if (!result.EndOfData())
             m_current = ReadUser(result);
@@ -292,8 +308,10 @@
     zemobjects::Database *database = m_parent;
     if (!database || !database->SQLConnect(sUsername, sPassword))
         return false;
-    // Remembered so that a later refresh can select by the same owner without a new logon.
-    m_loginUser = sUsername;
+    // Remembered so that a later refresh can select by the same owner without a new logon. The
+    // name is settled here and not in the refresh, because a CheckSQLUser in between may leave
+    // another user's name in the Database.
+    m_loginUser = LogonName(*database, sUsername);
     return RefreshSQLUsers();
 }
 
@@ -305,9 +323,12 @@
         return false;
     Result result;
     bool more = false;
-    bool ok = database->SQLExecute(SelectStatement() + u" WHERE OWNER="_s
-                                       + basic::SqlStringLiteral(m_loginUser.toUpper()),
-                                   &result, &more);
+    // No owner is remembered when the session was opened on the Database and not by OpenSQLUsers.
+    // The session's own user is taken then, but not stored, so that the next refresh follows the
+    // session that is open at that time.
+    const QString owner = LogonName(*database, m_loginUser);
+    bool ok = database->SQLExecute(SelectStatement() + WhereName(u"OWNER"_s, owner), &result,
+                                   &more);
     try {
         while (ok) {
             // Compared after the part is read, to see whether it brought any entry.
